The material pull tests leave gaps that could hide a regression. In the answer table, no case checks which material it starts from, so a case that begins with the previous answer's values passes even if the pull takes nothing. The tensioning length shown on the page is compared with itself. Long material texts are tried at a single length, which says little about where the 999-byte limit falls. Make each table case start from the known material, add answers that end at other fields, check the displayed length, and pin the cut on both sides of the limit.

The table test runs several answers through the same fixture, and its expectation is built from `before`, the page state captured as the dialog opens. That is only as strong as `before` itself. `SetUp` writes the X material into `CCom120::m_anchor` once per test, whereas the loop opens a new dialog on that same process-wide grid for every entry. Nothing in the loop puts the material back or checks that it is still there.

The dialog works on a copy of the grid and has code that makes the copy the given data again. Whether cancelling takes that route still has to be checked, but the test should not depend on the answer. If it does, the case "unreadable numbers" opens on what "short answer" left behind: 鋼材Y, 工法Y, 規格Y, 呼Y and a length of 1.5. Those are the values it then expects, so a pull that ignored the answer would pass.

The remedy is to give every case the same start. I split the material assignments out of `SetUp` into `ResetMaterial`, and add `StartCase`, which ends the programs of the previous case, clears the program folder and the record, restores the material and installs the program again. `SetUp` calls `ResetMaterial` too, so the starting values stay in one place.

Restoring the material silently is not quite enough, because a later change could break it unnoticed. Each case therefore also checks that the program received the poke 鋼材X,工法X,規格X,呼X, and that the grid began with length 2.0 and diameter 90. The poke line is a convenient witness, since it carries all four texts at once. It is sent before the advise starts, so it should be on record even in the case where the program is killed while the dialog waits.

An alternative is to build `expected` from fixed values instead of from `before`. That would catch the carry-over, but it would also force the test to state how the length field formats 2.0, which is not what this test is about. Keeping `before` as the base and proving that it is the right base is the smaller commitment.

The second weakness is in the branch for answers that carry a length. It sets `expected.yotyou = after.yotyou`, so the text of that field is compared with itself and any content passes. The reason is probably that the number of decimals belongs to the field. I keep the assignment for that reason, but first read the text as a number and require 1.5, which is what 1500 mm is in metres. Both "1.5" and "1.50" satisfy this; an unchanged 2 does not.

The `Change` enumeration describes outcomes as named bundles: nothing, two texts, or all texts with the length. Every new stopping point before the length in an answer would need another name and another branch. Since the pull takes the texts from the first one on, a count of texts and a flag for the length say the same thing more directly, and the expectation becomes a short loop over the four Y texts.

With that shape I can add three answers cheaply. One stops after three texts, one after all four texts without a length, and one just before the diameter. For the second, 鋼材Y,工法Y,規格Y,呼Y, must change the four texts and leave the length at 2.0. For the third, the length becomes 1.5 and the diameter stays 90. These follow from behaviour the existing cases already fix: missing fields leave their values alone, and so does a diameter that cannot be read.

The long-text test has a different gap. Its only input is 600 double-byte characters, 1,200 bytes, and it expects 998 bytes in the poke. That is right when the limit is 999 and the last byte would split a character, but a limit of 998 gives exactly the same result. So the comment's claim of 999 bytes is not actually pinned, and neither is a text that just fits.

What is limited is the joined text, not each field: in the existing case nothing of the other three fields follows the cut. With the starting material, the part after the first text is ",工法X,規格X,呼X,", which is 17 bytes. A first text of 982 bytes therefore gives 999 in total and must arrive whole. One more byte gives 1,000, and only the closing comma may be lost.

Two further lengths move the cut into the last text. At 984 bytes the limit falls right after 呼, so 999 bytes go out and "X," is dropped. At 985 bytes the limit would fall between the two bytes of 呼, so the poke has to stop at 998, after the comma before it. Finally, an "A" in front of the 600 characters shifts the alignment, so that 499 whole characters end exactly on byte 999, while the present input without the "A" still ends at 998.

I keep the numbers in the table as the joined length and the number of bytes poked, and assert the joined length before the dialog opens. If the sources were built with another character set, or the starting texts changed, the test would stop there with a plain mismatch instead of failing in the record. The expected poke is then a prefix of the joined text, and because `Recorded` compares whole lines, one byte too many or too few fails.

The loop over lengths needs the same fresh start as the answer table, and for a stronger reason: the answer "A,B,C,D,…" could otherwise replace the three short texts whose lengths the arithmetic relies on. `StartCase` covers this, and the long text is written into the grid after it. The checks on the first text, the length of 1.0 and the lowered flag run for each length. The check on the page's starting text becomes stricter, since it now compares the content and not just its size.

Moving `EndOwnProcesses` from the end of the table loop to the start of a case keeps a single running program per case. After the last case, the process snapshot in the fixture ends whatever is left when it is torn down. The cost is five more program starts for the text lengths and three more for the answers. That seems fair for boundaries that one sample cannot show, and no program code has to change.

@@ -2,7 +2,7 @@
 // anchor design program in a process of its own: the start with the page's window handle, the DDE
 // conversation the program sees, the answer in the page's fields and the grid; then the answers that
 // change nothing, the program that goes away, the program that never answers, the missing program, the
-// program that never serves, and material texts longer than the poke buffer. After each: the pull's flag
+// program that never serves, and material texts around and over the poke buffer. After each: the pull's flag
 // down and the dialog enabled.
 #include "tests/slopeworks/anchors/VeldorPeerFixture.h"
 
@@ -47,6 +47,23 @@
     {
         VeldorPeerFixture::SetUp();
         SetClock(nullptr);   // the program starts in real time
+        ResetMaterial();
+    }
+
+    // The start of one case of a table: the programs of the case before ended, an empty record, the
+    // material of SetUp and the program installed again.
+    void StartCase()
+    {
+        OwnProcessSnapshot::EndOwnProcesses();
+        fs::remove_all(m_folder / "Veldor");
+        fs::remove(m_record);
+        ResetMaterial();
+        InstallProgram("Veldor");
+    }
+
+    // The material the dialog opens with.
+    static void ResetMaterial()
+    {
         CAncArray& grid = CCom120::m_anchor;
         grid.m_strKouzai = "鋼材X";
         grid.m_strKouhou = "工法X";
@@ -136,26 +153,27 @@
 // Answers that change nothing or only part, and programs that go away without answering.
 TEST_F(VeldorMaterialPullTest, AnswersThatChangeNothingOrPartLeaveTheRestAsItWas)
 {
-    enum class Change { Nothing, FirstTwoTexts, TextsAndYotyou };
     const struct {
         const char* name;
         const char* reply;   // nullptr: none set
         bool hold;           // the program never answers and keeps its window
         bool kill;           // ... and is killed while the dialog waits
-        Change change;
+        int texts;           // how many of the four texts are taken, from the first on
+        bool yotyou;         // the tensioning length is taken
     } cases[] = {
-        {"short answer", "鋼材Y,工法Y,規格Y,呼Y,1500,0,", false, false, Change::TextsAndYotyou},
-        {"unreadable numbers", "鋼材Y,工法Y,規格Y,呼Y,1500,x,x,x,abc,", false, false, Change::TextsAndYotyou},
-        {"two fields", "鋼材Y,工法Y,", false, false, Change::FirstTwoTexts},
-        {"empty first field", " ,工法Y,規格Y,呼Y,1500,0,0,0,120,", false, false, Change::Nothing},
-        {"window closed without answer", "", false, false, Change::Nothing},
-        {"killed while waited for", nullptr, true, true, Change::Nothing},
+        {"short answer", "鋼材Y,工法Y,規格Y,呼Y,1500,0,", false, false, 4, true},
+        {"ends before the diameter", "鋼材Y,工法Y,規格Y,呼Y,1500,0,0,0,", false, false, 4, true},
+        {"unreadable numbers", "鋼材Y,工法Y,規格Y,呼Y,1500,x,x,x,abc,", false, false, 4, true},
+        {"four fields", "鋼材Y,工法Y,規格Y,呼Y,", false, false, 4, false},
+        {"three fields", "鋼材Y,工法Y,規格Y,", false, false, 3, false},
+        {"two fields", "鋼材Y,工法Y,", false, false, 2, false},
+        {"empty first field", " ,工法Y,規格Y,呼Y,1500,0,0,0,120,", false, false, 0, false},
+        {"window closed without answer", "", false, false, 0, false},
+        {"killed while waited for", nullptr, true, true, 0, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        fs::remove_all(m_folder / "Veldor");
-        fs::remove(m_record);
-        InstallProgram("Veldor");
+        StartCase();
         if (entry.reply)
             setenv("ZELVA_PEER_REPLY", entry.reply, 1);
         else
@@ -177,16 +195,17 @@
         Pull(before, after, page);
         if (killer.joinable())
             killer.join();
+        // The case started from the material of SetUp, not from the answer of the case before.
+        EXPECT_TRUE(Recorded("poke SET_TENDON 鋼材X,工法X,規格X,呼X,"));
+        EXPECT_EQ(before.gridYotyou, 2.0);
+        EXPECT_EQ(before.gridSakukoukei, 90);
         PageState expected = before;
-        if (entry.change == Change::FirstTwoTexts) {
-            expected.texts[0] = "鋼材Y";
-            expected.texts[1] = "工法Y";
-        }
-        if (entry.change == Change::TextsAndYotyou) {
-            expected.texts[0] = "鋼材Y";
-            expected.texts[1] = "工法Y";
-            expected.texts[2] = "規格Y";
-            expected.texts[3] = "呼Y";
+        const char* const taken[4] = {"鋼材Y", "工法Y", "規格Y", "呼Y"};
+        for (int i = 0; i < entry.texts; i++)
+            expected.texts[i] = taken[i];
+        if (entry.yotyou) {
+            // The decimals shown are the field's own; the number is the answer's.
+            EXPECT_EQ(std::strtod(after.yotyou.c_str(), nullptr), 1.5);
             expected.yotyou = after.yotyou;
             expected.gridYotyou = 1.5;
         }
@@ -195,7 +214,6 @@
         EXPECT_TRUE(after.dialogEnabled);
         EXPECT_TRUE(Recorded("advise-start SET_TENDON"));
         EXPECT_TRUE(m_ui.BoxTexts().empty());
-        OwnProcessSnapshot::EndOwnProcesses();
     }
 }
 
@@ -268,25 +286,44 @@
     }
 }
 
-// Material texts of 1,200 bytes are poked cut to 999 bytes at most, never inside a double-byte character.
+// The four material texts, joined, are poked cut to 999 bytes at most, never inside a double-byte
+// character, whether the cut falls in the first text or in a later one.
 TEST_F(VeldorMaterialPullTest, LongMaterialTextsAreCutBeforeTheBufferEnds)
 {
-    CString kouzai;
-    for (int i = 0; i < 600; i++)
-        kouzai += "鋼";
-    ASSERT_EQ(kouzai.GetLength(), 1200);
-    CCom120::m_anchor.m_strKouzai = kouzai;
-    InstallProgram("Veldor");
     setenv("ZELVA_PEER_REPLY", "A,B,C,D,1000,0,0,0,100,", 1);
-    PageState before, after;
-    HWND page = nullptr;
-    Pull(before, after, page);
-    ASSERT_TRUE(WaitFor([&] { return Recorded("disconnect"); }));
-    EXPECT_EQ(before.texts[0].size(), 1200u);
-    EXPECT_TRUE(Recorded("poke SET_TENDON " + std::string(kouzai.Left(998).GetString())));
-    EXPECT_EQ(after.texts[0], "A");
-    EXPECT_EQ(after.gridYotyou, 1.0);
-    EXPECT_EQ(after.pulling, 0);
+    const struct {
+        const char* name;
+        const char* lead;   // the first text's start, before its double-byte characters
+        int characters;     // the number of its double-byte characters
+        int length;         // the bytes of the four texts joined
+        int poked;          // the bytes of them the program gets
+    } cases[] = {
+        {"fits to the last byte", "", 491, 999, 999},
+        {"one byte over", "A", 491, 1000, 999},
+        {"cut after a character of the last text", "", 492, 1001, 999},
+        {"cut inside a character of the last text", "A", 492, 1002, 998},
+        {"cut after a character of the first text", "A", 600, 1218, 999},
+        {"cut inside a character of the first text", "", 600, 1217, 998},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        StartCase();
+        CString kouzai = entry.lead;
+        for (int i = 0; i < entry.characters; i++)
+            kouzai += "鋼";
+        CCom120::m_anchor.m_strKouzai = kouzai;
+        const CString joined = kouzai + ",工法X,規格X,呼X,";
+        ASSERT_EQ(joined.GetLength(), entry.length);
+        PageState before, after;
+        HWND page = nullptr;
+        Pull(before, after, page);
+        ASSERT_TRUE(WaitFor([&] { return Recorded("disconnect"); }));
+        EXPECT_EQ(before.texts[0], kouzai.str());
+        EXPECT_TRUE(Recorded("poke SET_TENDON " + joined.str().substr(0, entry.poked)));
+        EXPECT_EQ(after.texts[0], "A");
+        EXPECT_EQ(after.gridYotyou, 1.0);
+        EXPECT_EQ(after.pulling, 0);
+    }
 }
 
 } // namespace
